While TNMHTTP fetches, the message loop and the request hold each other up. A large reply comes in one small piece per run of the wait hook, so slow message handlers stretch the fetch. One very long handler makes the request fail as timed out, even when its reply is ready. A fetch helper that closes its output but does not exit blocks the program, with no messages handled and no limit. Replies should arrive at a pace independent of the hook, long handlers should not cost a finished reply, and a lingering helper should be ended soon, with messages and aborts still handled.

The loop in Get alternates strictly between two things: one call of Helper::Read and one run of the wait hook. Read polls for at most kPumpIntervalMs, which is 10, then does a single read into a buffer of 65536 bytes and returns. However much the helper has ready, the request therefore advances by at most 64 KiB for each run of the hook. The speed of the message loop becomes the speed of the download.

A reply of 1 MiB makes this concrete. It needs at least 16 reads, and each read that brings data is followed by a hook run. If the hook handles work that takes 50 ms, those runs alone add 800 ms, although the helper may have had the whole body from the start. The default hook calls ProcessMessages, so its cost depends on whatever events and posted calls are pending, and the request has no control over that.

The second problem is the time-out check. Get compares the time since `started` with kWholeRequestLimit plus kHelperGrace directly after the hook returns. All the time spent inside the hook is charged to the helper. If a handler opens something modal, or runs another fetch of its own, the outer request can come back past its limit and raise "time-out (whole request)" without looking into the pipe, where the finished reply may already be waiting.

The third problem comes after the loop. Once Read returns false, Get calls Reap, which is a plain blocking waitpid. End of file on the pipe only says that the writing end is closed, not that the process has exited. If the helper hangs after closing its output, Reap waits for as long as it lives, the hook no longer runs, and neither the limit nor Abort can end the request. That contradicts the purpose of having a wait hook.

I treat these as one problem, because all three come from how waiting time is divided between the helper and the message loop. I considered moving the reading to a separate thread, which would decouple the two completely. It would also need safe shutdown of a blocked read, coordination between killing and reaping the same pid, and care about which thread receives signals. That is a lot of machinery for one request at a time, so I stay with a single thread and divide the time better.

Read becomes a collection over an interval. It keeps polling with the time that is left and appends every piece that arrives, until the interval is over or kReadAtOnce, 1 MiB, has been taken. The size bound matters because Get checks the total against kMaxBodyBytes only between calls, and a helper that writes without end must not grow the string freely within one interval. The last read can go past the bound by less than one buffer, which is harmless.

There is a subtle point about end of file. Today a call that reads data returns true, so the hook runs at least once between the arrival of data and the end of the output. If the new Read reported the end in the same call that brought the data, a quick reply could finish without any hook run, and an abort issued from the hook would never get its chance. So a call that has appended something returns true even when it meets the end, and the next call finds the end again and returns false.

For the 1 MiB reply with the 50 ms hook, one call can now take the whole body if the helper refills the pipe quickly enough. The hook then runs about once for the data instead of at least 16 times. When the helper is slower, Read still returns after about 10 ms, so pending input waits no longer for its turn than it does now. The hook does run less often during a large transfer, and a caller that counts its runs would notice that.

For the limit, I keep a running total in a small class, Waiting, instead of one starting time. Time outside the hook counts in full. A hook run counts in full up to kHookCharge, one second, and no further. Ignoring hook time entirely would be simpler, but with a hook that regularly takes longer than the read interval, a stuck helper would survive far past its limit. With the cap, ordinary runs are charged exactly as before and only the unusually long ones are discounted.

Suppose two seconds have passed when a handler runs for 90 seconds, and take kWholeRequestLimit as one minute. Under the present check the total is 92 seconds against 65, so the request fails at once. Under the new accounting the total is three seconds, the loop goes back to Read, and a reply that the helper wrote meanwhile is collected. The price is that a stuck helper combined with repeated handlers of over a second is ended later by the wall clock than today. I accept that, since the helper probably enforces its own whole-request limit as well.

After the output ends, Ended replaces Reap. It asks waitpid with WNOHANG and sleeps a millisecond between looks, for at most the interval it is given. A healthy helper closes its pipe as part of exiting, so it is normally gone within the first interval and no further hook run happens. If it is still there, Get runs the hook and looks again, until kEndGrace, one second, has passed. Then the existing destructor kills and reaps it when Get leaves.

The lingering helper does not invalidate the reply. The old comment on Reap already says that the reply tells by itself whether it is whole, so Get parses it whatever the helper does afterwards. For the same reason the whole-request limit is not checked in this last phase, because a reply that is completely read should not be lost to it. An abort is different: it expresses the caller's wish, so RunHook still raises "aborted" there. That is why the hook run and the limit check are two separate methods.

Other behaviour stays close to what it is. The size check still comes before the hook, and an abort still takes precedence over a time-out with the same message texts. A failing read still counts as the end of the output, only one call later if data came first. The hook is still copied when the request starts, so a hook that replaces WaitHook during its own run is safe. FAbortRequested is held by reference, because it changes while the hook runs.

Tests should use a stand-in helper program for the cases a real server cannot produce. One should write a valid reply, close its standard output and sleep: Get must return the body after roughly a second, with the hook having run meanwhile, and an abort from the hook in that phase must raise "aborted". Another should send a reply of several hundred KiB under a slow hook and check that the hook runs fewer times than there are 64 KiB pieces. A quick small reply should still see at least one hook run. The long-handler case needs a hook that blocks past the limit, so it probably belongs with the slow tests.

@@ -3,9 +3,13 @@
 // the message loop running. So the programs that fetch never load libcurl and its TLS stack. The
 // loop:
 //
-//   start the helper ─► wait ≤ 10 ms for its output ─► output? read it ─► ended? parse the reply
-//                          ▲                                               │no
-//                          └────── run the wait hook, check the limit ◄────┘
+//   start the helper ─► read its output for 10 ms ─► ended? ─► wait ≤ 1 s for its end ─► parse
+//                          ▲                            │no
+//                          └─ run hook, check limit ◄───┘
+//
+// Neither side holds the other up: all that arrives within the 10 ms is read before the hook runs
+// again, one long run of the hook counts only in part toward the limit, and the hook also runs
+// while a helper whose output has ended is slow to end itself.
 //
 // The helper keeps the request's own limits (time-outs, size, redirects) and says which one ended
 // it; this side ends a helper that outlives the whole-request limit, one that is aborted, and every
@@ -18,12 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fetch/Wire.h"
@@ -37,11 +46,28 @@
 
 namespace {
 
-// How long one wait for the helper's output lasts before the message loop runs again: input is
-// handled within this much of its arrival.
-constexpr int kPumpIntervalMs = 10;
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the helper (its output, then its end) lasts before the message loop runs
+// again: input is handled within this much of its arrival.
+constexpr std::chrono::milliseconds kPumpInterval{10};
+// The output taken between two runs of the message loop, so that a helper that writes without end
+// is still checked against the size limit.
+constexpr std::size_t kReadAtOnce = 1u << 20;
 // How long past the whole-request limit a helper may take to say so itself.
 constexpr std::chrono::milliseconds kHelperGrace{5000};
+// The most that one run of the wait hook counts toward the limit: a message handler that takes
+// longer is not the helper's delay, and the reply may have come meanwhile.
+constexpr std::chrono::milliseconds kHookCharge{1000};
+// How long a helper may take to end once its output has, and how often that is looked at.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+constexpr std::chrono::milliseconds kEndLook{1};
+
+// The whole milliseconds left until then, rounded up, as poll takes them; 0 once it has passed.
+int MsUntil(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool DefaultWait() {
   forms::TApplication& app = forms::Application();
@@ -99,30 +125,72 @@
     return {};
   }
 
-  // Reads what is there, waiting at most `ms`; false once the output has ended.
-  bool Read(std::string& into, int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return true;
+  // Reads all that arrives within `interval`, about kReadAtOnce at most; false once the output has
+  // ended. A call that read something before the end still returns true, and the next one tells
+  // the end: so the wait hook runs at least once after output came.
+  bool Read(std::string& into, Clock::duration interval) {
+    const Clock::time_point until = Clock::now() + interval;
+    const std::size_t before = into.size();
     char buffer[65536];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) return false;
-    into.append(buffer, static_cast<std::size_t>(n));
+    do {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, MsUntil(until)) <= 0) return true;
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+      if (n <= 0) return into.size() > before;
+      into.append(buffer, static_cast<std::size_t>(n));
+    } while (into.size() - before < kReadAtOnce && Clock::now() < until);
     return true;
   }
 
-  // Waits for the helper to end after its output did (the reply tells by itself whether it is
-  // whole, so how the helper ended says nothing more).
-  void Reap() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // Waits at most `interval` for the helper to end after its output did; true once it is reaped
+  // (the reply tells by itself whether it is whole, so how the helper ended says nothing more).
+  bool Ended(Clock::duration interval) {
+    const Clock::time_point until = Clock::now() + interval;
+    for (;;) {
+      int status = 0;
+      const pid_t gone = ::waitpid(pid_, &status, WNOHANG);
+      if (gone == pid_ || (gone < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return true;
+      }
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(kEndLook);
     }
-    pid_ = -1;
   }
 
  private:
   int fd_ = -1;
   pid_t pid_ = -1;
+};
+
+// The asking side of one request while it waits: runs the wait hook and adds up the time that
+// counts toward the whole-request limit.
+class Waiting {
+ public:
+  Waiting(std::function<bool()> hook, const bool& abortRequested)
+      : hook_(std::move(hook)), abortRequested_(abortRequested) {}
+
+  // Runs the hook once; raises when it, or an Abort() from inside it, ends the request.
+  void RunHook() {
+    const Clock::time_point before = Clock::now();
+    waited_ += before - since_;
+    const bool goOn = hook_();
+    since_ = Clock::now();
+    waited_ += std::min<Clock::duration>(since_ - before, kHookCharge);
+    if (!goOn || abortRequested_) throw ESockError("aborted");
+  }
+
+  // Raises when the helper has outlived the limit and its grace.
+  void CheckLimit() const {
+    if (waited_ >= kWholeRequestLimit + kHelperGrace) throw ESockError("time-out (whole request)");
+  }
+
+ private:
+  std::function<bool()> hook_;
+  const bool& abortRequested_;
+  Clock::time_point since_ = Clock::now();  // the end of the last hook run, at first the start
+  Clock::duration waited_{0};
 };
 
 }  // namespace
@@ -165,16 +233,17 @@
   Helper helper;
   if (const std::string failed = helper.Start(request); !failed.empty()) throw ESockError(failed);
 
-  const auto started = std::chrono::steady_clock::now();
-  const std::function<bool()>& wait = WaitHook ? WaitHook : std::function<bool()>(DefaultWait);
+  Waiting waiting(WaitHook ? WaitHook : std::function<bool()>(DefaultWait), FAbortRequested);
   std::string output;
-  while (helper.Read(output, kPumpIntervalMs)) {
+  while (helper.Read(output, kPumpInterval)) {
     if (output.size() > fetch::kMaxBodyBytes + 65536) throw ESockError("reply larger than 8 MiB");
-    if (!wait() || FAbortRequested) throw ESockError("aborted");
-    if (std::chrono::steady_clock::now() - started >= kWholeRequestLimit + kHelperGrace)
-      throw ESockError("time-out (whole request)");
-  }
-  helper.Reap();
+    waiting.RunHook();
+    waiting.CheckLimit();
+  }
+  // All the output is here, so the limit no longer matters: a helper that does not end by itself
+  // within its grace is killed on leaving, and what it wrote still counts.
+  const Clock::time_point outputEnded = Clock::now();
+  while (!helper.Ended(kPumpInterval) && Clock::now() - outputEnded < kEndGrace) waiting.RunHook();
   std::optional<fetch::Reply> reply = fetch::ParseReply(output);
   if (!reply) throw ESockError("the fetch helper ended without a reply");
   if (!reply->error.empty()) throw ESockError(reply->error);
